A file whose name is close to the file system's limit of 255 cannot be written through a temporary. `temporaryFileFor` appends its suffix to the whole name, so a 250-character name that is itself valid gives a temporary name that the file system refuses. Such a file should get a usable temporary name in its own folder. Two long names that differ only near their end must not be confused. `removeLeftoverTemporaries` has to recognise these temporaries as well, and still spare those of its own process. Temporary names that fit today must stay exactly as they are.

`temporaryFileFor` copies the target path and extends it with the mark `.tmp-`, the process, a dash and the number. Nothing looks at the length of the result. The common file systems limit one name to 255 bytes on Linux and to 255 UTF-16 units on Windows, so the suffix can push a valid name over the limit.

An example shows it. Take a target name of 250 letters `a`, process 4321 and number 0. The suffix `.tmp-4321-0` has 11 characters, so the temporary name has 261. The target itself is a legal name, but the file system refuses to create its temporary. The caller probably sees only a failed write, with an error about a name that it never chose.

The remedy is a shorter front part for the temporary when the full name does not fit. A temporary does not have to carry the whole target name. It has to lie in the same folder, and the cleanup has to be able to tie it to its target. So I keep the front of the name for people who look into the folder, and add `~` and a 16-digit hash of the whole name.

The hash is needed because cutting alone is not safe. Two long names with the same first 202 bytes would share a stem, and cleaning up for one target would then remove leftovers of the other. Two writes in one process could even pick the same temporary if they used the same number. A 64-bit hash of the whole name makes such a clash very unlikely, though not impossible.

`std::hash` is the obvious candidate, but the standard promises equal results only within one run of a program. Here one process writes the name, and another process, perhaps from a different build, must arrive at the same text later. I therefore write out FNV-1a, which is a few lines long and gives the same value everywhere. It is no protection against deliberately chosen names, and it does not need to be, since it only keeps ordinary names apart.

The shortened stem must depend on the target name alone. The process that cleans up does not know the writer's process number in advance, so the place of the cut cannot depend on the actual suffix length. I reserve room for the longest possible suffix: 5 characters for the mark, 20 for a 64-bit process number, 1 for the dash and 10 for a 32-bit `unsigned`, which makes 36. That leaves 219 bytes for the stem, of which `~` and the hash take 17, so at most 202 bytes of the name are kept. These digit counts are fixed numbers because `unsigned long` has 32 bits on Windows, and a limit taken from the type would cut differently there.

With the 250-letter example, the new name consists of 202 letters, the 17 characters of the hash part and the 11-character suffix. That is 230 characters, well below the limit. For `a.json`, process 12 and number 3, the suffix has 9 characters and the whole name 15, so the result remains `a.json.tmp-12-3`, as it is today.

I could shorten every name above 219 bytes, which would give each target a single form. That would change names that work now, such as a 230-byte target with a short process number. I prefer to shorten only when the full name really exceeds 255. The price is that one target can have temporaries in both forms. A 244-byte name with process 4321 gives exactly 255 and keeps the full form, while process 54321 gives 256 and gets the short one.

For that reason the cleanup has to try both forms on each entry. `removeLeftoverTemporaries` passes only the target name to `temporaryWriter` at present, so it would leave shortened temporaries behind for good. It now asks for the full name first and then for the shortened stem. Both answers go through the same comparison with `own`, so the temporaries of the running process are spared in either form. For a short target the two stems are equal, and the second question just repeats the first without changing the result.

The parser itself needs no new logic, because the part after the stem has the same format. Only its second parameter changes meaning: it is now the stem, which may be the target name or its shortened form, so I rename it and adjust the comment. The checks on the digits stay, and names such as `a.json.tmp-12-3-4` are still not taken for temporaries.

The unit of measurement matters. `native().size()` counts bytes on Linux and UTF-16 units on Windows, which are the units of the respective limits, so the decision to shorten uses it. The stem is measured in UTF-8 bytes, and a name never has fewer UTF-8 bytes than UTF-16 units, so a stem that fits in bytes fits on Windows too. The cut must not land inside a multi-byte character either, since the result goes through `pathFromUtf8`. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, and the stem becomes a few bytes shorter.

A target name that is itself longer than 255 is a separate case. No temporary can help there, because the final file cannot exist under that name. If I shortened it too, the temporary would be written and the failure would come only when it is moved into place. I leave such names in the full form, so the write fails at its beginning as it does now.

The shortened name is joined to `parent_path()`, which keeps the temporary in the target's folder. For a relative path without a folder, `parent_path()` is empty and the join gives just the name, which matches what `+=` does in the ordinary case. The comment at the head of the file describes the shared name format, so it has to mention the shortened form. The declaration of `temporaryFileFor` may describe the format as well, and that wording still has to be checked.

Tests should pin the boundary: with process 4321 and number 0, a 244-byte name keeps the full form, and a 245-byte name gives a temporary of at most 255 bytes in the same folder. Two 250-byte names that differ only in the last byte should give different temporaries. A name of three-byte characters should yield valid UTF-8 after the cut. For the cleanup, a folder with a shortened temporary of another process, one of the own process and one of a similar long target should lose only the first. A short name such as `a.json` should also be checked against its exact present result.

@@ -2,7 +2,9 @@
  * File operations built on entryKind, listDir and removeEntry, which know the platform. Removal
  * walks a tree by the kind of each entry, so a link is removed as itself and its target is left
  * alone. The temporary-file functions share one name format: temporaryFileFor writes it and
- * temporaryWriter parses it, so the two must change together. Paths become text and back as UTF-8.
+ * temporaryWriter parses it, so the two must change together. Where the target's name leaves no room
+ * for the suffix, shortenedStem stands in for it, and must give the same text in every process and
+ * build. Paths become text and back as UTF-8.
  */
 #include "platform/files.hpp"
 
@@ -10,8 +12,11 @@
 
 #include "platform/files_entry.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -98,17 +103,61 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// The longest file name that the common file systems take: 255 bytes on Linux, 255 UTF-16 units
+// on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The longest suffix: the mark, a process of up to 20 digits, the dash and a number of up to 10
+// digits. These are fixed and not taken from the types, because unsigned long is narrower on
+// Windows and every build must cut a name at the same place.
+constexpr std::size_t kLongestSuffix = kTemporaryMark.size() + 20 + 1 + 10;
+
+// The longest stem that leaves room for any suffix.
+constexpr std::size_t kLongestStem = kLongestName - kLongestSuffix;
+
+// The end of a shortened stem: "~" and the 16 hex digits of a 64-bit hash.
+constexpr std::size_t kHashPart = 1 + 16;
+
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The writing process of a name that temporaryFileFor gives for `target`, or nothing.
-std::optional<std::string_view> temporaryWriter(std::string_view name, std::string_view target) {
-  // For target "a.json", the name "a.json.tmp-12-3" gives "12". The digits are checked on both
+// FNV-1a, written out because std::hash may differ between builds and runs, while a process that
+// cleans up must arrive at the name that another process wrote.
+std::uint64_t nameHash(std::string_view s) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stands in for a long `target` in the name of its temporary: the front of the name, "~" and a
+// hash of the whole name, which keeps apart long names that differ only near their end. A name of
+// at most kLongestStem bytes comes back as it is. The result depends on the name alone, so a
+// process that cleans up can work it out without knowing the writer.
+std::string shortenedStem(std::string_view target) {
+  if (target.size() <= kLongestStem) return std::string(target);
+  std::size_t cut = kLongestStem - kHashPart;
+  // Back to where a character begins, so the stem is not cut inside one.
+  while (cut > 0 && continuesCharacter(target[cut])) --cut;
+  return fmt::format("{}~{:016x}", target.substr(0, cut), nameHash(target));
+}
+
+// The writing process of a name that temporaryFileFor gives with `stem` in front, or nothing. The
+// stem is the target's name or what shortenedStem makes of it.
+std::optional<std::string_view> temporaryWriter(std::string_view name, std::string_view stem) {
+  // For stem "a.json", the name "a.json.tmp-12-3" gives "12". The digits are checked on both
   // sides of the first dash, so "a.json.tmp-12-3-4" and "a.json.tmp-x-3" are not taken for
   // temporaries. The result is a view into `name`.
-  if (!name.starts_with(target) || !name.substr(target.size()).starts_with(kTemporaryMark)) return std::nullopt;
-  std::string_view rest = name.substr(target.size() + kTemporaryMark.size());
+  if (!name.starts_with(stem) || !name.substr(stem.size()).starts_with(kTemporaryMark)) return std::nullopt;
+  std::string_view rest = name.substr(stem.size() + kTemporaryMark.size());
   std::size_t dash = rest.find('-');
   if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash)) || !allDigits(rest.substr(dash + 1)))
     return std::nullopt;
@@ -118,10 +167,17 @@
 }  // namespace
 
 fs::path temporaryFileFor(const fs::path& file, unsigned long process, unsigned n) {
+  const std::string suffix = fmt::format("{}{}-{}", kTemporaryMark, process, n);
+  const fs::path name = file.filename();
+  // native() counts in the units of the platform's own limit. A target that is itself too long is
+  // not shortened: it could never be put in place, so its write had better fail at the start.
+  const std::size_t length = name.native().size();
+  if (length <= kLongestName && length + suffix.size() > kLongestName)
+    return file.parent_path() / pathFromUtf8(shortenedStem(pathToUtf8(name)) + suffix);
   fs::path tmp = file;
   // += extends the file name without a separator, so the temporary lies in the target's own
   // folder.
-  tmp += pathFromUtf8(fmt::format("{}{}-{}", kTemporaryMark, process, n));
+  tmp += pathFromUtf8(suffix);
   return tmp;
 }
 
@@ -129,10 +185,14 @@
   Result<std::vector<DirEntry>> entries = listDir(file.parent_path());
   if (!entries) return;  // the write itself will tell what is wrong with the folder
   const std::string target = pathToUtf8(file.filename());
+  const std::string shortened = shortenedStem(target);
   const std::string own = std::to_string(process);
   for (const DirEntry& e : *entries) {
     if (e.kind != EntryKind::File) continue;
+    // One long target can have both forms, since the length of the writer's process number decides
+    // whether the full name still fits.
     std::optional<std::string_view> writer = temporaryWriter(e.name, target);
+    if (!writer) writer = temporaryWriter(e.name, shortened);
     // This process's own temporaries are spared: another write may be using one.
     if (writer && *writer != own) (void)removeEntry(file.parent_path() / pathFromUtf8(e.name), EntryKind::File);
   }
